The closed-port test claims that FindFolder clears its FolderID, but it passes in an empty one, so it cannot tell clearing from leaving alone. FindFolder is meant to send a given FolderID and MachineID as they are, and to keep the caller's FolderID when the gateway cannot be reached, does not answer, or reports an error about another action. Tests should pin this down, because callers could otherwise lose their value unnoticed.

The closed-port test declares folder_id as an empty string, calls FindFolder and expects an empty string afterwards. The comment reads this as the call clearing its output. The value is the same before and after, so the check cannot tell a function that clears the string from one that never touches it. msg is different: it starts as "stale", so an empty msg afterwards really shows that LogonToFolder overwrote it. The declared contract of FindFolder is that folder_id becomes key 112 of an acknowledgement or of an error record for this action, and that other outcomes leave it as passed in. For FindFolder, the comment is therefore wrong as well as unproven.

Take folder_id equal to FolderId and a port where nothing listens. The present lines never try this input, so a FindFolder that wrongly assigned "" on failure would still satisfy them. With the new call, that mistake yields "" where FolderId is expected, and the test fails. I make this a second call instead of changing the existing one, because the log check further down expects an opening line with FolderID="" and FolderName="Name". Filling folder_id before the first call would change that line and give up the check on the empty form.

When a gateway does accept the connection, I want a separate test in which the FolderID and a MachineID of "{M}" are given. Three outcomes are enough. An error record for this action with code 6 carries "Pictures", which must replace the caller's value. An error record for the logon action with code 5 carries GrantedId. Its code must decide the result, but folder_id must still be FolderId, not GrantedId and not empty. With no answer, the result is QXERR_TIMEOUT and folder_id again stays FolderId. That case lowers its reply wait to 300ms so that the test stays short.

The same test decodes last_request_ and expects a FindFolderRecord holding FolderId, "Pictures" and "{M}". This pins down that both identifiers go on the wire as given and in the right fields, which a request with empty identifiers cannot show. I considered starting an existing FindFolder case table from a filled folder_id, but then the request would no longer carry an empty FolderID. That form deserves its own check, since the library itself sends both identifiers empty. A new test built on RequestCase and Check keeps the two forms apart.

Two pieces of wording have to follow. The comment in the closed-port test must say that LogonToFolder clears msg while FindFolder leaves folder_id alone. The test name ends in WithEmptyOutputs, which no longer fits once one call keeps a filled FolderID, so I rename it to say that no output is filled. The expectations already in that test stay, and FindFolder needs no change as long as it follows its declared contract.

@@ -311,9 +311,41 @@
     }
 }
 
-TEST_F(FolderRequestsTest, WhereNothingListensTheResultIsTenWithEmptyOutputs)
-{
-    // Both calls fail to connect, return QXERR_CONNECTION_FAILURE and clear their output strings.
+TEST_F(FolderRequestsTest, FindFolderSendsTheGivenIdsAndKeepsTheFolderIDWithoutARecordOfItsOwn)
+{
+    // Only a record for this action replaces the FolderID that the caller passed in; the FolderID
+    // in an error record of another action does not.
+    RequestCase const cases[] = {
+        { "an error of this action replaces the FolderID",
+          Replies(ACTION_ERROR, BodyOf([](MemoryStream& s) { WriteErrorFindFolder(6, "Pictures", s); })),
+          QXERR_FOLDERNAME_NOT_FOUND,
+          "Pictures" },
+        { "an error of another action keeps the FolderID",
+          Replies(ACTION_ERROR, BodyOf([](MemoryStream& s) { WriteErrorLogonToFolder(5, GrantedId, s); })),
+          QXERR_FOLDERID_NOT_FOUND,
+          FolderId },
+        { "no answer keeps the FolderID", NoAnswer, QXERR_TIMEOUT, FolderId, ErrorLine("FindFolder", 11), 300ms },
+    };
+    for (auto const& c : cases)
+    {
+        std::string folder_id = FolderId;
+        int result = -1;
+        Check(
+            c,
+            ACTION_FIND_FOLDER,
+            [&](std::int32_t port, PeerQueryTimings const& timings)
+            { result = FindFolder(FakeGateway::Host(), port, folder_id, "Pictures", "{M}", timings); });
+        EXPECT_EQ(result, c.Result) << c.Name;
+        EXPECT_EQ(folder_id, c.Output) << c.Name;
+        MemoryStream body{ last_request_ };
+        EXPECT_EQ(ReadFindFolder(body), (FindFolderRecord{ FolderId, "Pictures", "{M}" })) << c.Name;
+    }
+}
+
+TEST_F(FolderRequestsTest, WhereNothingListensTheResultIsTenAndNoOutputIsFilled)
+{
+    // Both calls fail to connect and return QXERR_CONNECTION_FAILURE. LogonToFolder clears msg,
+    // while FindFolder leaves folder_id as the caller passed it in.
     // The log holds each call's opening line with host and port, and then its connection-failure
     // line.
     test::ClosedPort const closed;
@@ -328,6 +360,11 @@
         FindFolder(FakeGateway::Host(), port, folder_id, "Name", "", FastRequest(2000ms)),
         QXERR_CONNECTION_FAILURE);
     EXPECT_EQ(folder_id, "");
+    folder_id = FolderId;
+    EXPECT_EQ(
+        FindFolder(FakeGateway::Host(), port, folder_id, "Name", "", FastRequest(2000ms)),
+        QXERR_CONNECTION_FAILURE);
+    EXPECT_EQ(folder_id, FolderId);
     std::string const where = "host=\"127.0.0.1\" port=\"" + std::to_string(port) + "\"";
     EXPECT_TRUE(Logged("QxUtils.LogonToFolder: " + where + " FolderID=\"" + FolderId + "\""));
     EXPECT_TRUE(Logged("QxUtils.FindFolder: " + where + " FolderID=\"\" FolderName=\"Name\""));
